The layout probe can only measure the states written into its source, so looking at any other state of the main window means changing the code and building it again. Let the probe take a `--states FILE` option. FILE is a JSON array of `{"state": LABEL, "steps": [...]}` entries, reached in order and measured in place of the built-in states. A file that cannot be opened, is not JSON, holds no states, or has an entry with a missing or repeated label or without a steps array should end the run with an error that names the file, before the window opens. Runs without the option must print what they print today.

The probe drives the real main window through a fixed list of states, `kStates`, where each entry pairs a label with a UI script held as JSON text. The loop in `main` walks that table, parses each script, runs it on the window as the previous state left it, and prints one line under the label. The scripts are already plain data, but they are compiled in. Someone who wants the geometry after a different click or on another tab has to edit the table and rebuild.

The natural step is to let a file supply the same kind of list. A file entry needs exactly what a table row has, a label and steps, so I use an object with the keys `state` and `steps`. The word `state` is also the key under which the probe prints the label, so a reader of the output recognises it. The steps stay in the language `ScriptRunner` understands, and no second notation has to be learned or documented.

I considered a lighter option that only picks built-in states by label. It does not meet the need, because it still cannot reach a state nobody wrote into the table. It is also awkward by design: each script runs after the previous one, so choosing a later label would still mean running the earlier scripts silently. Passing raw steps on the command line is the other candidate. Quoting nested JSON in a shell is unpleasant, though, and a single argument carries no labels for a sequence of states.

The file replaces the built-in states instead of extending them. If it were appended, its first script would start from wherever the last built-in script left the window, with clicks and typed text already in place. The author of a file would then depend on a table they may never have read. With replacement, the first script starts from the freshly opened window, resized when `--size` is given, and an entry with an empty steps array simply measures that window.

To keep one path through `main`, I want both sources to produce the same type. A small struct, `MeasuredState`, holds the label and the parsed steps. `ownStates` converts the table, `readStates` converts the file, and the loop runs over a vector of these structs. The structured binding in the loop keeps the names `label` and `steps`, so the error message and the printed object need no change. Only the call to `runner.run` differs, because the steps arrive already parsed.

The table itself stays as it is, raw strings included. Its scripts are readable in that form, and the layout test probably depends on their labels and their order. A run without `--states` parses the same texts and passes the same JSON to the runner in the same sequence. The one difference is that all built-in scripts are parsed before the window opens instead of one at a time between measurements, which has no effect on the window.

Reading the file is the first thing inside the `try` block, ahead of the settings and the workspace. A mistake in the file is then reported at once, without opening a window and running half of the scripts first. The existing `catch` already turns any `std::exception` into an `error` line and returns 1, so the reader only has to throw. Whoever consumes the output therefore sees a bad file in the same form as every other failure of a run.

The messages deserve some care, since a hand-written JSON file is easy to get wrong. An unopened file and a syntax error are separate cases, and the syntax error keeps the parser's own text, which includes the position. For a faulty entry I give its one-based number within the file. Without that, a long file with one missing key would have to be searched by eye. A bare parser exception would not name the file either, which is why I catch `parse_error` and throw again with the name in front.

I also refuse repeated labels. The label is what tells one output line from another, and a consumer that stores lines by label would quietly lose the first of two equal ones. An empty label is refused for a similar reason: the line would not say which state it describes. An empty array is refused too, because a run that measures nothing and still returns 0 looks like a success.

Take a file `narrow.json` containing `[{"state": "narrow", "steps": []}]`. At present `--states narrow.json` is an option the command line does not know, so `CLI11_PARSE` rejects the run. With the new option, the vector holds one element, the empty script runs, and one measured line with `"state": "narrow"` follows the line about the screen. None of the built-in labels appear.

Now suppose a file `twice.json` has two entries that both use the label `a`, each with an empty steps array. The first one is accepted. For the second, `states.size() + 1` is 2 and the insertion into the label set fails, so the run prints an error reading `state 2 of the states file "twice.json" repeats the label of an earlier one`. The window is never created and the exit code is 1. If the second entry had the key `step` in place of `steps`, the same place would be named with the complaint that there is no `"steps"` array.

I do not check the steps themselves beyond their being an array. `ScriptRunner` already decides what a valid step is and returns 1 for a malformed one or for a control that does not exist, and the loop turns that into an error naming the label. Repeating those rules in the probe would give two lists to keep in agreement. The consequence is that a bad step in a later state is found only when that state is reached, after the earlier lines have been printed. That is how a failing built-in script behaves as well.

A test should pin down three things. A run with no `--states` still gives the built-in labels in their order. A file with two states gives exactly those two labels in file order, the second measured on the window as the first left it. Each kind of unusable file gives a single `error` line and exit code 1, with no screen line before it. The comment at the top of the source also has to describe the option and the file's shape, and the comment on `kStates` has to say that the table is now the default.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// quorvel-layout-probe --data-dir DIR [--size WxH]: opens the real main window as the program does (its
-// placement on the screen's available area), or at W x H, brings it into a few states through a UI script
-// and prints, per state, one JSON line with every named control's state as a dump gives it (geometry, hint,
-// visible, ...) and the nearest named control holding it. WindowLayoutTest runs it once per screen and scale.
+// quorvel-layout-probe --data-dir DIR [--size WxH] [--states FILE]: opens the real main window as the program
+// does (its placement on the screen's available area), or at W x H, brings it into a few states through a UI
+// script and prints, per state, one JSON line with every named control's state as a dump gives it (geometry,
+// hint, visible, ...) and the nearest named control holding it. WindowLayoutTest runs it once per screen and
+// scale. The states are kStates below, or those of FILE: a JSON array of {"state": LABEL, "steps": [...]} in the
+// order they are reached, each LABEL used once, the steps those of a UI script.
 #include "ControlState.h"
 #include "ScriptDialogs.h"
 #include "ScriptRunner.h"
@@ -22,8 +24,13 @@
 #include <QTableView>
 #include <QTest>
 
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
 Json rect(const QRect& r) { return Json::array({r.x(), r.y(), r.width(), r.height()}); }
 Json size(const QSize& s) { return Json::array({s.width(), s.height()}); }
 
-// The states the window is measured in: each a script run after the previous one.
+// The states the window is measured in unless --states gives others: each a script run after the previous
+// one.
 const char* const kStates[][2] = {
     {"opened", "[]"},
     {"tab 历史指定期", R"([{"tab": "TabStrip1", "index": 1}])"},
@@ -42,6 +50,51 @@
      R"([{"click": "Option1_1"}, {"click": "Option3_0"}, {"click": "Check11_7"}, {"type": "Text22_7", "text": "5"},
          {"click": "Command1"}, {"click": "cmdZH_0"}, {"click": "Command5"}])"},
 };
+
+// A state to measure: the label its line carries and the script that leads to it from the state before.
+struct MeasuredState {
+    std::string label;
+    nlohmann::json steps;
+};
+
+// The built-in states (kStates).
+std::vector<MeasuredState> ownStates() {
+    std::vector<MeasuredState> states;
+    for (const auto& [label, steps] : kStates) states.push_back({label, nlohmann::json::parse(steps)});
+    return states;
+}
+
+// The states of a file given with --states. Throws, naming the file and the entry at fault, when it does not
+// hold at least one state or an entry lacks its label or steps or repeats a label. The steps themselves are
+// checked by the runner when they run.
+std::vector<MeasuredState> readStates(const std::string& file) {
+    const std::string about = "the states file \"" + file + "\"";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(about + " cannot be opened");
+    nlohmann::json entries;
+    try {
+        entries = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(about + " is not JSON: " + error.what());
+    }
+    if (!entries.is_array() || entries.empty())
+        throw std::runtime_error(about + " is not an array of at least one state");
+    std::set<std::string> labels;
+    std::vector<MeasuredState> states;
+    for (const auto& entry : entries) {
+        const std::string place = "state " + std::to_string(states.size() + 1) + " of " + about;
+        const auto label = entry.find("state");
+        const auto steps = entry.find("steps");
+        if (label == entry.end() || !label->is_string() || label->get<std::string>().empty())
+            throw std::runtime_error(place + " has no label under \"state\"");
+        if (steps == entry.end() || !steps->is_array())
+            throw std::runtime_error(place + " has no \"steps\" array");
+        if (!labels.insert(label->get<std::string>()).second)
+            throw std::runtime_error(place + " repeats the label of an earlier one");
+        states.push_back({label->get<std::string>(), *steps});
+    }
+    return states;
+}
 
 // Every named control of the main window (Qt's own parts, named qt_..., left out), with its state and the
 // nearest named control that holds it.
@@ -74,14 +127,19 @@
     CLI::App cli{"Measures the quorvel window's named controls in a few states."};
     std::string dataDir;
     std::string sizeText;
+    std::string statesFile;
     cli.add_option("--data-dir", dataDir, "The data folder")->required();
     cli.add_option("--size", sizeText, "Resize the window to WxH instead of the placement it opens with");
+    cli.add_option("--states", statesFile,
+                   "A JSON file with the states to measure instead of the built-in ones");
     CLI11_PARSE(cli, argc, argv);
 
     ScriptOutput output(std::cout);
     std::ostringstream ignored;
     ScriptOutput runnerOutput(ignored);
     try {
+        // Read before the window opens, so that an unusable file is reported at once.
+        const std::vector<MeasuredState> states = statesFile.empty() ? ownStates() : readStates(statesFile);
         quorvel::QtSettingsStore settings(dataDir);
         quorvel::FixedClock clock(2026);
         quorvel::Workspace workspace(dataDir, settings, clock);
@@ -104,9 +162,9 @@
             window.resize(wanted);
         }
         auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
-        for (const auto& [label, steps] : kStates) {
+        for (const auto& [label, steps] : states) {
             quorvel::script::ScriptRunner runner(window, dialogs, runnerOutput);
-            if (runner.run(nlohmann::json::parse(steps)) != 0)
+            if (runner.run(steps) != 0)
                 throw std::runtime_error(std::string("the steps of \"") + label + "\" failed: " + ignored.str());
             Json state{{"state", label}, {"window", size(window.size())}};
             if (area != nullptr) {
